The play queue tests mostly check how many entries the queue holds and which song is current, so a queue with the right length but the wrong songs or order can pass. I want them to compare the whole queue, in order, after a replacement, an emptying, a move or removal in the source playlist, and an identifier change. Repeated songs need cases of their own beyond the single arrangement tested now, and so does removing a playlist song that is not current. Existing checks must stay at least as strict, and failures should be readable as song numbers.

The queue tests look at the controller through narrow openings: the number of entries, the current index and the current song. Those three values can all be right while the rest of the queue is wrong. The queue is an ordered list, so the natural thing to assert is the list itself.

The first test shows the gap well. It passes songs 0, 1, 0, 2, expects 3 entries and expects song 1 at index 1. Suppose the controller kept the repeat and lost the tail, leaving 0, 1, 0. The size is still 3 and index 1 is still song 1, so these checks pass. Comparing the whole queue with 0, 1, 2 fails at once, and the message shows which entry is wrong.

The table of replacements has the same weakness. Its first row gives 2, 3, 0 and expects index 0 with song 2. A queue that ended up as 2, 0, 3 would satisfy both expectations. Each row already holds the list it asks for, and none of the four lists contains a repeat, so the queue should simply equal `r.queue`. That costs one assertion and needs no new column.

The identifier test is the one whose name promises most, since the entry is meant to be replaced in place. After the first change it checks the size and the entry at index 1, but not the entries on either side. After the second change it checks that two entries are left and that index 0 holds song 0's identifier. It never says what the other survivor is. If song 2's old identifier had stayed there and 987654321 had gone, the test would still pass.

So I want one way to read the queue, and I put it in the fixture as `queued()`. It walks `playbackItemsPersistentIDArray()`, takes the value under "persistentID" from each map and returns the number of the song that has that identifier. I prefer song numbers to raw identifiers because the tests' tables are already written in them, and because a failure that prints 0, 1, 0 against 0, 1, 2 needs no decoding.

An identifier that belongs to none of the fixture's songs needs a value too, and `queued()` gives -1 for it. This suits the identifier test: after song 1's entry becomes 987654321 the queue should read 0, -1, 2, and after song 2's entry takes song 0's identifier it should read 0, -1. Because -1 says only that the entry is foreign, I keep the explicit comparison with 987654321 next to it, and I add the same comparison for index 1 after the second change. Both sides are compared through `toLongLong()`, as the test already does for that number.

I considered a single helper that asserts the queue, the index and the song together. It would be shorter to call, but a failure would be reported at a line inside the helper, and the calling test would need a trace to be found. Returning a plain `QList<int>` keeps every `EXPECT_EQ` in the test that makes the claim.

The reverse direction, from numbers to songs, is written out as a loop inside the replacement table today. A second table would need the same loop, so I make it a small fixture function, `songsAt()`, and use it in both places. The replacement table still passes the same songs, the same provider for each row and the same index as now.

Repeated songs deserve a table because one arrangement says little about the rule. I choose a repeat next to its first place, the first song again at the end, two songs taking turns, repeats scattered among other songs, and one song given three times. For example, 3, 1, 3, 0, 1, 2 should leave 3, 1, 0, 2, and 2, 2, 2 should leave 2 alone. In every case the first place of each song is the one that counts, which is what the first test already states in its comment.

The index needs care in that table. The present test cannot tell whether a requested index counts entries before or after repeats are dropped, since index 1 means song 1 either way. I do not want to pin down an answer that nothing states, so each row asks for index 0, and the first entry can never be dropped as a repeat. Afterwards the row selects the last kept index through `setCurrentItemIndex` and expects the last kept song. That shows the indexes run over the shortened queue.

The playlist test needs its contents checked at each stage. While songs move inside the source playlist, the list goes from 0, 1, 2, 3 to 1, 2, 3, 0, and the queue is meant to keep its own order. A size of 4 would hold for either order, so I compare the queue with 0, 1, 2, 3 and check that song 1 is still current at index 1. Removing song 1 must then leave 0, 2, 3, and removing song 3 must leave 0, 2.

Every real removal in that test takes out the current song, so taking out a different one is never tried. The final state makes this easy to add: the queue is 0, 2 with song 2 current at index 1. Removing song 0 leaves only song 2, which has to be current at index 0. Song 0 is also the song that was moved earlier, so this step confirms as well that, once the move is closed, a removal of that same song counts as real.

The emptied queue at the end of the first test is checked only by an index of -1 and the absence of a current song. Entries left behind would go unnoticed there, so I compare the queue with an empty list as well. I leave the entry count reported by `numMediaItems()` out of that spot, because the direct comparison already covers the contents, and I use the count in the repeats table, where it should equal the number of kept songs.

Nothing in the controller has to change, and I expect these assertions to hold with it as it stands, because they spell out what the present comments and checks already imply. Where a size check gives way to a comparison of the whole list, the comparison includes the size, so no test becomes looser. In the identifier test the comparison is an `ASSERT_EQ`, so the later reads at index 0 and 1 still happen only when the list has the expected length.

@@ -71,6 +71,32 @@
         PlaybackFixture::TearDown();
     }
     QVariant pidAt(qint64 k) { return songs.at(k)->persistentID(); }
+    // The songs with these numbers, in the order given and with any repeats.
+    QList<SongPtr> songsAt(const QList<int>& numbers) {
+        QList<SongPtr> list;
+        for (int k : numbers)
+            list.append(songs.at(k));
+        return list;
+    }
+    // The controller's whole queue in its order, each entry as the number of its song, so it can be
+    // compared with a list like those the queues are made from. An identifier that belongs to none
+    // of `songs` gives -1.
+    QList<int> queued() {
+        QList<int> numbers;
+        const QVariantList items = apc->playbackItemsPersistentIDArray();
+        for (const QVariant& item : items) {
+            const qint64 pid = item.toMap().value(QStringLiteral("persistentID")).toLongLong();
+            int number = -1;
+            for (int k = 0; k < songs.size(); ++k) {
+                if (pidAt(k).toLongLong() == pid) {
+                    number = k;
+                    break;
+                }
+            }
+            numbers.append(number);
+        }
+        return numbers;
+    }
     // Moves the current song to t seconds and waits until the controller reports that place within
     // 0.01 s. The song must already be loaded. A failed ASSERT returns from this helper alone, and
     // the calling test carries on.
@@ -89,7 +115,7 @@
     c.setPlaybackItemsPersistentIDArray(entries({songs[0], songs[1], songs[0], songs[2]}), providerA, nullptr,
                                         QStringLiteral("Up Next"), 1);
     // Of the entries 0, 1, 0, 2 the second 0 is dropped, leaving 0, 1, 2, so index 1 is song 1.
-    EXPECT_EQ(c.playbackItemsPersistentIDArray().size(), 3);
+    EXPECT_EQ(queued(), (QList<int>{0, 1, 2}));
     EXPECT_EQ(c.numMediaItems(), 3);
     EXPECT_EQ(c.currentItemIndex(), 1);
     EXPECT_EQ(c.currentItemLocalData(), songs[1]);
@@ -134,15 +160,13 @@
     ASSERT_EQ(c.currentItemLocalData(), songs[2]);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        QList<SongPtr> list;
-        for (int k : r.queue)
-            list.append(songs[k]);
         // The row's name decides which index is passed, so renaming the last row would change what
         // it tests. It asks for 9 in a queue of three; the others pass -1 and leave the choice to
         // the controller.
         const bool pastEnd = QByteArray(r.name).startsWith("index past");
-        c.setPlaybackItemsPersistentIDArray(entries(list), r.newProvider ? providerB : providerA, nullptr, {},
-                                            pastEnd ? 9 : -1);
+        c.setPlaybackItemsPersistentIDArray(entries(songsAt(r.queue)), r.newProvider ? providerB : providerA, nullptr,
+                                            {}, pastEnd ? 9 : -1);
+        EXPECT_EQ(queued(), r.queue);
         EXPECT_EQ(c.currentItemIndex(), r.index);
         EXPECT_EQ(c.currentItemLocalData(), songs[r.current]);
     }
@@ -152,6 +176,36 @@
     c.setPlaybackItemsPersistentIDArray({}, providerB, nullptr, {});
     EXPECT_EQ(c.currentItemIndex(), -1);
     EXPECT_FALSE(c.currentItemLocalData());
+    EXPECT_EQ(queued(), QList<int>());
+}
+
+// Gives the controller queues with repeats in different arrangements. Each song stays at its first
+// place, and the indexes then run over the songs that are kept.
+TEST_F(AudioPlaybackControllerQueue, RepeatedSongsKeepTheirFirstPlaceOnly) {
+    auto& c = makeWith(4);
+    struct Row {
+        const char* name;
+        QList<int> given;
+        QList<int> kept;
+    } const rows[] = {
+        {"side by side", {0, 0, 1}, {0, 1}},
+        {"the first song again at the end", {0, 1, 2, 0}, {0, 1, 2}},
+        {"two songs in turn", {1, 0, 1, 0}, {1, 0}},
+        {"repeats among other songs", {3, 1, 3, 0, 1, 2}, {3, 1, 0, 2}},
+        {"one song alone", {2, 2, 2}, {2}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The first entry is never a repeat, so index 0 means the same song before and after the
+        // repeats are dropped.
+        c.setPlaybackItemsPersistentIDArray(entries(songsAt(r.given)), nullptr, nullptr, {}, 0);
+        EXPECT_EQ(queued(), r.kept);
+        EXPECT_EQ(c.numMediaItems(), r.kept.size());
+        EXPECT_EQ(c.currentItemIndex(), 0);
+        EXPECT_EQ(c.currentItemLocalData(), songs[r.kept.first()]);
+        c.setCurrentItemIndex(r.kept.size() - 1);
+        EXPECT_EQ(c.currentItemLocalData(), songs[r.kept.last()]);
+    }
 }
 
 // Draws an order for each of twenty fixed seeds, so a failure can be repeated, and then walks off
@@ -303,12 +357,15 @@
         controller->objectsAreMovingInContainer(std::nullopt, list.get());
     });
     drainMain();
-    EXPECT_EQ(c.playbackItemsPersistentIDArray().size(), 4);
+    // The list now runs 1, 2, 3, 0, while the queue keeps the order it was given.
+    EXPECT_EQ(queued(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(c.currentItemIndex(), 1);
+    EXPECT_EQ(c.currentItemLocalData(), songs[1]);
 
     // Removing the current song makes the following song current.
     cvnPerformBlockAndWait(list, [&] { list->removeMediaItemsObject(songs[1]); });
     drainMain();
-    EXPECT_EQ(c.playbackItemsPersistentIDArray().size(), 3);
+    EXPECT_EQ(queued(), (QList<int>{0, 2, 3}));
     // The queue kept its own order 0, 1, 2, 3 through the move, so taking out song 1 leaves 0, 2,
     // 3 with song 2 at index 1.
     EXPECT_EQ(c.currentItemIndex(), 1);
@@ -321,6 +378,15 @@
     cvnPerformBlockAndWait(list, [&] { list->removeMediaItemsObject(songs[3]); });
     drainMain();
     EXPECT_EQ(c.currentItemIndex(), 1);
+    EXPECT_EQ(c.currentItemLocalData(), songs[2]);
+    EXPECT_EQ(queued(), (QList<int>{0, 2}));
+
+    // Removing a song ahead of the current one leaves the current song alone and moves its index.
+    // Song 0 is the one moved above; the move is closed, so this removal counts as a real one.
+    cvnPerformBlockAndWait(list, [&] { list->removeMediaItemsObject(songs[0]); });
+    drainMain();
+    EXPECT_EQ(queued(), (QList<int>{2}));
+    EXPECT_EQ(c.currentItemIndex(), 0);
     EXPECT_EQ(c.currentItemLocalData(), songs[2]);
 }
 
@@ -338,14 +404,16 @@
     };
     post(pidAt(1), 987654321);
     QVariantList array = c.playbackItemsPersistentIDArray();
-    ASSERT_EQ(array.size(), 3);
+    // No song has the new identifier, so its entry reads -1; the entries on both sides stay.
+    ASSERT_EQ(queued(), (QList<int>{0, -1, 2}));
     EXPECT_EQ(array.at(1).toMap().value(QStringLiteral("persistentID")).toLongLong(), 987654321);
     // Onto an identifier already queued: the old entry goes.
     post(pidAt(2), pidAt(0));
     // Song 2's entry took song 0's identifier, which would have stood in the queue twice. Two
     // entries are left, and finding that identifier at index 0 shows that its earlier place is the
-    // one kept.
+    // one kept. The entry changed before is the other one.
     array = c.playbackItemsPersistentIDArray();
-    ASSERT_EQ(array.size(), 2);
+    ASSERT_EQ(queued(), (QList<int>{0, -1}));
     EXPECT_EQ(array.at(0).toMap().value(QStringLiteral("persistentID")), pidAt(0));
-}
+    EXPECT_EQ(array.at(1).toMap().value(QStringLiteral("persistentID")).toLongLong(), 987654321);
+}
